The number fields' functions promise to ignore the process's locale, so that a decimal point stays '.' even after a toolkit has switched the C library to decimal commas. The fuzz target runs its checks only in the locale the process starts with, so a reader or writer that followed a decimal-comma locale would pass. Where the system has such a locale, check reading and writing under it as well, always against the "C" locale's results. A real number's written text should also be checked there with a comma in place of its point. If no suitable locale is installed, say so once and carry on.

The target compares parseIntegerText and parseRealText with the C library, and checks that the texts from formatInteger and formatReal read back as the same numbers. Nothing in its entry point changes the locale, and a C or C++ program starts in "C". The header of these functions promises more: a decimal point is always '.', even after a toolkit has switched the C library to a locale with decimal commas. That is the promise the dialog needs, and the target never tests it.

The gap is easy to see with a parseRealText built on plain strtod. In the "C" locale such a reader agrees with strtodWhole on every input, so the target has no complaint. Under a German locale it would stop at the point in "0.5" and refuse a text that the dialog itself writes. The reference strtodWhole already passes an explicit "C" locale to strtod_l, but that care has no effect while the whole process is in "C" anyway.

I therefore want the same checks to run twice per input: once as the process starts, and once with the calling thread under a decimal-comma locale. The body of the entry point splits naturally into checkReading, which takes a text, and checkWriting, which takes the bytes as numbers. The entry point then calls both, switches with uselocale, calls both again and restores the previous locale. A failed FUZZ_CHECK aborts, so no failing check can return early and leave the switch in place.

A toolkit would use setlocale, which changes the whole process. I prefer uselocale because it only swaps the calling thread's locale object, which is cheap enough to do on every input, and because the file already works with locale_t. The C library functions that consult the current locale see the thread's locale just as they would see a global one. The number functions are called on this same thread, so the switch reaches them.

The references must not move with the switch. strtodWhole is safe already, but strtolWhole calls std::strtol, which skips leading white space as the current locale classifies it. In some locales that set is wider than the one isCSpace describes, so the reference could accept a text that parseIntegerText rightly refuses. I change it to strtol_l with the "C" locale. Both references then share one cLocale function, and the static local inside strtodWhole goes away.

Finding the comma locale needs some care, because the installed set differs between machines. commaLocale tries four common names and keeps the first that really reads "0,5" as 0.5. A successful newlocale alone is not enough, since some C libraries accept any name and return something that behaves like "C". An unsuitable candidate is freed. If none fits, the function prints one line to stderr and returns null, and the target goes on with the first pass alone. I do not want to abort there, since the existing checks are still worth running, but silence would hide that half of them are missing. The search sits in a static initializer, so it happens once per process.

Running the round trip under the comma locale is not sufficient for writing. If formatReal wrote "0,5" and parseRealText read it with the same comma, the two would agree with each other and the value would come back unchanged. So checkWriting also hands the text of a real number to checkReading, where strtodWhole reads it in the "C" locale. For "0,5" strtodWhole returns false while the faulty reader returns true, and the comparison fails.

I also replace the point in that text with a comma and pass it through checkReading again. Take the eight bytes that hold the double 0.5. Today they lead to formatReal giving "0.5" and parseRealText reading it back as 0.5, in the starting locale only. With the new checks the same bytes also test "0,5", which strtodWhole refuses because strtod_l stops at the comma. parseRealText must then return false and leave `real` at -17.0. This happens in both passes, so the interesting text no longer depends on the fuzzer assembling it by mutation.

Values without a point, such as 1e+20, inf or nan, skip the comma step, because find returns npos. Their text still goes through checkReading, and sameValue treats any two NaNs as equal, so a NaN causes no false alarm. Inputs shorter than a double never reach the real-number part of checkWriting, as before, but their raw text is still read under both locales. An empty input is refused by the readers in both passes.

All the new expectations follow from the header's contract, so a correct implementation should pass them. I still have to confirm that the machines that run the fuzzer have one of the four locales, since otherwise only the message appears there. The cost is at least double the work per input, which is acceptable for checks on such short texts. As a trial, a temporary parseRealText based on plain strtod should fail on the text "0.5" in the second pass and pass in the first.

@@ -1,6 +1,7 @@
 // The dialog's number fields on arbitrary text, checked against strtol and strtod in the "C"
 // locale; and the texts the dialog writes into its fields, which must read back as the same
-// numbers.
+// numbers. The checks run in the "C" locale and, where the system has one, again under a locale
+// with decimal commas.
 
 #include <locale.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,27 @@
 #include "text_scan.h"
 
 namespace {
+
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+// A locale with decimal commas, or null when the system has none of these.
+locale_t commaLocale() {
+    static const locale_t locale = [] {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            locale_t found = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+            if (!found) continue;
+            // Some C libraries take any name and return a locale that behaves like "C".
+            if (strtod_l("0,5", nullptr, found) == 0.5) return found;
+            freelocale(found);
+        }
+        std::fprintf(stderr, "no locale with decimal commas found: checking in \"C\" only\n");
+        return static_cast<locale_t>(nullptr);
+    }();
+    return locale;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isCSpace(static_cast<unsigned char>(text.front())))
@@ -34,7 +57,7 @@
     if (token.empty() || token.find('\0') != std::string::npos) return false;
     char* stop = nullptr;
     errno = 0;
-    long parsed = std::strtol(token.c_str(), &stop, 10);
+    long parsed = strtol_l(token.c_str(), &stop, 10, cLocale());
     if (stop != token.c_str() + token.size() || errno == ERANGE) return false;
     if (parsed < INT_MIN || parsed > INT_MAX) return false;
     value = static_cast<int>(parsed);
@@ -42,11 +65,10 @@
 }
 
 bool strtodWhole(std::string_view text, double& value) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     std::string token(trimmed(text));
     if (token.empty() || token.find('\0') != std::string::npos) return false;
     char* stop = nullptr;
-    value = strtod_l(token.c_str(), &stop, cLocale);
+    value = strtod_l(token.c_str(), &stop, cLocale());
     return stop == token.c_str() + token.size();
 }
 
@@ -55,11 +77,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The text as both kinds of field read it, whatever the thread's locale, against the C library
+// in the "C" locale.
+void checkReading(std::string_view text) {
     int integer = -17;
     int expectedInteger = -17;
     FUZZ_CHECK(parseIntegerText(text, integer) == strtolWhole(text, expectedInteger));
@@ -71,8 +91,10 @@
     FUZZ_CHECK(read == strtodWhole(text, expectedReal));
     FUZZ_CHECK(!read || sameValue(real, expectedReal));
     FUZZ_CHECK(read || real == -17.0);
+}
 
-    // The bytes as numbers: what the dialog writes into a field reads back unchanged.
+// The bytes as numbers: what the dialog writes into a field reads back unchanged.
+void checkWriting(const std::uint8_t* data, std::size_t size) {
     if (size >= sizeof(int)) {
         int value;
         std::memcpy(&value, data, sizeof value);
@@ -83,7 +105,30 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         double back = 0.0;
-        FUZZ_CHECK(parseRealText(formatReal(value), back) && sameValue(back, value));
+        std::string text = formatReal(value);
+        FUZZ_CHECK(parseRealText(text, back) && sameValue(back, value));
+        // A writer and a reader that both used the comma would agree with each other, so the
+        // text is also held against the "C" locale: as written, and with a comma for its point.
+        checkReading(text);
+        std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text[point] = ',';
+            checkReading(text);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkReading(text);
+    checkWriting(data, size);
+    if (locale_t comma = commaLocale()) {
+        locale_t previous = uselocale(comma);
+        checkReading(text);
+        checkWriting(data, size);
+        uselocale(previous);
     }
     return 0;
 }
